The test for the world dump contains the same search twice: it parses an object's dump and looks through its components for one type, first for the worker's job and then for the input zone. The two searches also treat missing data differently. The dump lookup should be written once, so that the test reads as plain expectations and fails clearly, with every current check kept.

The test asks two questions of `engine::DumpObjectJson`: what state the worker's `AIController` shows, and which workers the `AddMaterialToMachine` component of the input zone lists. Each question has its own loop over `at(0).at("components")` of its parsed dump with its own comparison of `type`. The `job` lambda returns the state from its loop, while the zone's loop runs an `EXPECT_EQ` inside its body and sets a `shown` flag, because otherwise a missing component would let the test pass without checking anything. That flag exists only because the expectation sits inside the search.

I want one function in the anonymous namespace, `DumpedState`, which takes the object and the component type and answers that component's `state`, or a null JSON value when there is none. It is the body of `job` with the object and the type as parameters. Extending the lambda with two parameters would also remove the repetition, but the search uses nothing from the fixture or the test's locals, so a free function beside `Near` fits better. I keep `job` as a one-line lambda because its expectations read well and compare the state at several moments, so each call has to parse a fresh dump.

For the zone, the search and the check come apart. `ASSERT_TRUE(zone.contains("workersInTrigger"))` takes over the role of `shown`, and the comparison with the expected list follows at the top level of the test. It has to be an ASSERT: calling `at` on a null value throws, so going on after a failed lookup would hide the useful message behind an exception. `contains` answers false on a null value, which makes it safe for the missing component as well.

With the worker in the zone, the dump holds `[{"worker": "Worker"}]` under `workersInTrigger`, and both forms compare exactly that list. If the dump had no `AddMaterialToMachine` component, the present loop would leave `shown` false and report only that; the new check fails as well and prints `null` as the zone's state. If the component were there without a `state`, `c.at("state")` throws today, whereas the new lines fail at the same assertion with the same readable text. For `job`, the answer is unchanged in every case, including null for a missing component or state.

One difference is that the zone's loop looks at every component of the matching type, while `DumpedState` stops at the first. The fixture adds a single `AddMaterialToMachine` to the input object, so no check is lost here. I pass the type as `const char*`, which keeps the JSON comparison the same kind as the present one with a string literal. No new test is needed: the existing expectations exercise the function for both component types, and the assertion on `workersInTrigger` guards against a lookup that finds nothing.

@@ -18,6 +18,15 @@
 
 bool Near(const vec3& a, const vec3& b, float d) {
     return glm::distance(a, b) < d;
+}
+
+// What the world dump shows under "state" for the object's first component of that type; null when
+// there is no such component or it shows no state.
+nlohmann::json DumpedState(const SceneObject& object, const char* type) {
+    const auto dump = nlohmann::json::parse(engine::DumpObjectJson(object));
+    for (const auto& c : dump.at(0).at("components"))
+        if (c.at("type") == type) return c.value("state", nlohmann::json());
+    return nlohmann::json();
 }
 
 } // namespace
@@ -241,12 +250,7 @@
     Machine m = StillMachine();
     Hand w = Worker("Worker", p, m, kIdleSpot);
     Frames(2);
-    auto job = [&] {
-        const auto dump = nlohmann::json::parse(engine::DumpObjectJson(*w.root));
-        for (const auto& c : dump.at(0).at("components"))
-            if (c.at("type") == "AIController") return c.value("state", nlohmann::json());
-        return nlohmann::json();
-    };
+    auto job = [&] { return DumpedState(*w.root, "AIController"); };
     EXPECT_EQ(job(), (nlohmann::json{{"state", "NotHired"}, {"target", nullptr}}));
 
     w.anim->SetTrigger("bought");
@@ -255,13 +259,7 @@
 
     ASSERT_GT(Run([&] { return !m.input->workersInTrigger.empty(); }, 60 * 5), 0);
     EXPECT_EQ(job(), (nlohmann::json{{"state", "GoesToMachine"}, {"target", "Machine/Input"}}));
-    const auto zone = nlohmann::json::parse(engine::DumpObjectJson(m.input->Owner()));
-    bool shown = false;
-    for (const auto& c : zone.at(0).at("components"))
-        if (c.at("type") == "AddMaterialToMachine") {
-            EXPECT_EQ(c.at("state").at("workersInTrigger"),
-                      nlohmann::json::parse(R"([{"worker": "Worker"}])"));
-            shown = true;
-        }
-    EXPECT_TRUE(shown);
-}
+    const auto zone = DumpedState(m.input->Owner(), "AddMaterialToMachine");
+    ASSERT_TRUE(zone.contains("workersInTrigger")) << "the zone's state: " << zone.dump();
+    EXPECT_EQ(zone.at("workersInTrigger"), nlohmann::json::parse(R"([{"worker": "Worker"}])"));
+}
